The program picks its interface language from the system locale name alone. That name mostly describes number and date formats, so someone who asks for an English interface but keeps Russian formats gets Russian texts. Someone whose first language has no catalogue gets English, even if their second language has one. The interface should follow the user's ordered list of interface languages, treating English as already available and falling back to the locale name last. The toolkit's buttons must follow the language chosen. A plain "C" locale should still mean no translation lookup beyond that name.

The constructor takes `QLocale::system().name()`, stores it in `locale`, and passes that single string first to `loadTranslation` and then to `loadToolkitTranslation`. Everything the user sees in their own language therefore depends on one name. If no catalogue matches it, the empty translator is installed anyway and the English source texts remain.

The trouble is what that name means. `QLocale::system()` stands for the system's regional settings, and its `name()` is the language and country of those settings. Desktop systems let people choose interface languages separately, and Qt exposes that choice as `QLocale::uiLanguages()`, a list ordered by preference. The present constructor does not consult it, so it gets two kinds of users wrong: those whose formats and interface languages differ, and those whose first choice has no catalogue while a later choice does.

Take a user whose interface languages are "en-US" and "ru-RU" and whose regional formats are Russian. Under the present lines `locale` is "ru_RU", the Russian catalogue loads, and the user gets a Russian program despite putting English first. With the new lines "en-US" comes first. Assuming there is no English catalogue, nothing loads for it, the loop sees that it is English and stops, and the source texts stay.

The second example is a user with "de-DE" followed by "ru-RU" and German formats, on a build that has Russian but no German. Today the only name tried is "de_DE", so the load fails and the program appears in English, which this user did not ask for. In the new loop "de_DE" fails in the same way, German is not the source language, and the next entry yields "ru_RU", which loads. That name is also what the toolkit catalogue is then looked up by.

Qt has an overload of `QTranslator::load` that takes a `QLocale` and walks its interface languages itself. I do not use it, for two reasons. It has no notion that the source texts are already English, so in the first example it would pass over English and load Russian, which is precisely the wrong result. It also does not report which language it settled on, and I need that to keep the toolkit's buttons in the same language. An explicit loop gives me both, and it keeps `loadTranslation` as the one function that loads the program's catalogue.

English needs care because its absence from the catalogues does not mean the program cannot speak it. I still try to load first and only then ask `isSourceLanguage`, so if an English catalogue exists, for plural forms perhaps, it is used. If it does not exist, English ends the search and the translator is left empty. The comment in the constructor about English source texts therefore stays true.

The entries of `uiLanguages()` are not spelled the way catalogue names are. They use dashes and may include a script, as in "zh-Hans-CN", while the locale names passed to the loaders look like "ru_RU". `catalogueNames` therefore first offers `QLocale(language).name()`, which gives "zh_CN" for that entry, and after that the entry itself with underscores. The order matters: the translator falls back to shorter names, so trying "zh_Hans_CN" first could settle for a general "zh" catalogue when a more exact "zh_CN" was available.

If `QLocale` does not know a language, it turns into the C locale, whose name says nothing about what the user asked for. In that case `catalogueNames` skips the name and offers only the underscored spelling, so a catalogue for a rarer language can still be found. When both spellings are the same, as they are for "ru-RU", the name is tried once.

The locale name itself should not disappear from the search. `wantedLanguages` appends it after the interface languages. On a system that reports no interface languages it is then the only entry, and the outcome is what it is now. On a system that reports languages without catalogues, the user still gets the language of their formats if it has one, unless English came earlier in the list and ended the search.

The C locale is a separate case. Someone who starts the program with it usually wants plain, untranslated output, and a language list left in the environment could otherwise bring translations back. When the system locale's language is `QLocale::C`, `wantedLanguages` returns only `name()`, so the one name tried is the one tried today. This also matters for test runs under that locale, which should not start picking up the developer's own language preferences.

The toolkit part of the constructor keeps its rule that the toolkit is translated only when the program has a catalogue. The condition now checks the name returned by `loadWantedTranslation` instead of asking `m_translator` whether it is empty. The helper returns a name only if the load succeeded and the translator is not empty, so a catalogue without any messages does not count as a translation, and the search moves on to the next name. If the toolkit has no catalogue for the chosen language, I do not look for one in another language, because mixing two languages in one dialog is what the existing comment is meant to prevent.

No caller has to change. `loadTranslation` and `loadToolkitTranslation` still take a single locale name, and the tests call them directly in that form. The application object is still created with `argc` and `argv` only. The new functions sit in the unnamed namespace, since nothing outside needs them, and the one extra header is `QStringList`. What people will notice is a different interface language where their interface languages and their formats disagree, or where only a later choice has a catalogue, and that is the intent.

The cost at startup is small. Each language leads to at most two `loadTranslation` calls, and the search ends at the first hit or at English. A failed load should leave the translator empty, so reusing `m_translator` through the loop is safe, and a failed search ends in the same state as a failed single load does today.

A test should pin down the choice by starting a small process with a controlled environment, because the languages are read in the constructor. On a Unix system I would set LANG to a Russian locale and LANGUAGE to "de:ru", and expect a translated text, provided that no German catalogue exists. With LANGUAGE set to "en:ru" I would expect the source text, and with the C locale and LANGUAGE set to "ru" the source text again. How each platform fills `uiLanguages()` still has to be checked on the platforms the program supports, but the order of the search does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -32,6 +33,62 @@
 // that runs in the same thread) must not route itself again.
 thread_local bool routing = false;
 
+// The languages to look for a catalogue in, most wanted first. The system's locale name
+// describes the number and date formats, which may be of another language than the
+// interface, so it comes last; it is the only hint where no languages are reported.
+QStringList wantedLanguages()
+{
+    const QLocale systemLocale = QLocale::system();
+    // The C locale asks for untranslated texts, whatever languages are set besides it.
+    if (systemLocale.language() == QLocale::C)
+        return QStringList(systemLocale.name());
+    QStringList languages = systemLocale.uiLanguages();
+    languages.append(systemLocale.name());
+    return languages;
+}
+
+// The catalogue names to try for a language. The system writes languages with dashes and
+// sometimes with a script ("zh-Hans-CN"), while catalogues are named like locales
+// ("zh_CN"). The locale's name goes first: the other one could fall back to a bare "zh"
+// although there is a closer match.
+QStringList catalogueNames(const QString &language)
+{
+    QStringList names;
+    const QLocale locale(language);
+    // A language unknown to the toolkit becomes the C locale, whose name is of no use.
+    if (locale.language() != QLocale::C)
+        names.append(locale.name());
+    QString spelled = language;
+    spelled.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (!names.contains(spelled))
+        names.append(spelled);
+    return names;
+}
+
+// The source texts are English, so this language is there even without a catalogue.
+bool isSourceLanguage(const QString &language)
+{
+    return QLocale(language).language() == QLocale::English;
+}
+
+// Loads the program's catalogue for the first of the languages that the program speaks
+// and returns the locale name it was loaded for. Returns an empty name when the source
+// texts are to be shown: English came first, or no language has a catalogue.
+QString loadWantedTranslation(QTranslator *translator, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QStringList names = catalogueNames(language);
+        for (const QString &name : names) {
+            if (FbApplication::loadTranslation(translator, name) && !translator->isEmpty())
+                return name;
+        }
+        // A language wanted less than English must not replace it.
+        if (isSourceLanguage(language))
+            break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -57,14 +114,13 @@
     setOrganizationName(QStringLiteral("Tarnwell"));
     setApplicationVersion(QStringLiteral("0.0.8"));
 
+    const QString catalogue = loadWantedTranslation(m_translator, wantedLanguages());
     // Installed even when nothing was found, which leaves the English source texts.
-    const QString locale = QLocale::system().name();
-    loadTranslation(m_translator, locale);
     installTranslator(m_translator);
     // Only with a catalogue of its own: the program's texts and the toolkit's buttons
     // then speak the same language.
     auto *toolkit = new QTranslator(this);
-    if (!m_translator->isEmpty() && loadToolkitTranslation(toolkit, locale))
+    if (!catalogue.isEmpty() && loadToolkitTranslation(toolkit, catalogue))
         installTranslator(toolkit);
 }
 
